The radar frame decoder fuzz target decodes every message of an input into one reused Result, as the serial client does, but it never verifies that the Result holds only what the current message yielded. An acknowledgement, position, parameter value or device text left over from an earlier message passes unnoticed, although the client would report it again as a new response. The target should stop, naming the field that differs, whenever the reused Result is not what decoding the same message into an empty one gives. The input format and the existing checks stay as they are.

The target keeps one `decoder` and one `result` for the whole input, and each record goes through `decoder.decode(area, areaSize, result)`. That mirrors the client, which also keeps a single Result and reuses it from message to message. The decoder's header promises that `decode` overwrites the Result and that reuse only keeps its storage. That promise is what makes the reuse safe, and the target exercises it on every record after the first without asking whether it holds.

The checks after the call look at the values for plausibility, not for their origin. `checkText` accepts an absent text, and otherwise asks for at most 24 characters and no zero character. A firmware text from the previous message satisfies that just as well as one from the current message. The same goes for the `object.id <= 63` check, which a leftover object passes. A position or a parameter value gets no check at all, so a stale one is invisible. Leftover acknowledgements are slightly worse: the record check is meant for areas that start with frames only, so an acknowledgement that does not belong to the message would switch that check off.

This matters because of what the client does with the Result. It emits the completed responses of each message and applies the acknowledgements to its command queue. A `paramValue` that survives into the next message would probably be announced a second time, and a surviving acknowledgement could settle a command that the radar has not answered. Neither is a memory error, so the sanitizers would stay silent.

The most direct way to state the property is to compare against a Result that cannot hold anything old. I give the target a second decoder, `referenceDecoder`, and have it decode the same area into `fresh`, a Result constructed inside the loop. If `decode` overwrites everything, the two Results agree field by field. If it forgets one field, they differ as soon as a message that sets the field is followed by one that does not.

A fresh Result alone is not enough, because the decoder itself has state. Decoding the same area twice with the one `decoder` would find the cycle number already advanced the second time, so a message with a new cycle would yield state 2 first and state 1 afterwards. The reference therefore has to be a separate decoder that sees every message of the input in the same order. It takes its identifiers from `decoder.canIds()`, so it always works on the variant that byte 0 selected. I also compare the two cycle numbers after each record, since a divergence there would make later state comparisons meaningless.

Another possibility is to extend the plausibility checks, for example by demanding that a position only appears when certain frames are in the area. That would copy the decoder's knowledge of part keys and identifiers into the target, and it would need extending with every new response. Making the target create a new Result per message is no answer either, because it would stop exercising the reuse that the client depends on. The comparison keeps the reuse and needs no knowledge of the protocol.

The comparison needs some care over what counts as equal. The report structs have no `operator==`, so small helpers compare their members, and the optional ones first compare whether a value is present. For `AckMessage` and `CanMessage` I compare `serialize()`, since the target already uses the wire form as the measure of a frame record, and bytes of `data` that the wire form does not carry are not something a message yields. The doubles are compared exactly. Both decoders run the same arithmetic on the same bytes, and the values are probably all scaled integers, so a NaN should not occur. Each field gets its own `FUZZ_CHECK`, because the macro prints its condition and the report then says which field differs.

Take an input whose first record completes a firmware response with the text "1.2" and whose second record has length 0. With `decode` behaving as documented, `result.firmwareInfo` is empty after the second record, `fresh.firmwareInfo` is empty as well, and the target goes on both now and afterwards. Suppose `decode` failed to reset that field. Today `checkText` sees three characters without a zero and accepts them. With the comparison, "1.2" stands against an empty optional and the run aborts on `reused.firmwareInfo == fresh.firmwareInfo`.

The second case is a parameter value of 7 in the first record, followed by a record that holds only an object frame. If the 7 survived, nothing would complain at present. With the comparison, `sameParamValue` finds one side present and the other absent, returns false, and the target stops on that check.

The input layout does not change, so an existing corpus keeps its meaning, and the new comparison comes after the existing value checks, which still fire first. The cost is a second decode and some serialisation per record, which is acceptable because messages are short. What a seed input should pin down is exactly the pairs above: a message that fills a field, followed by one that leaves it empty, for the acknowledgements and for each of the optional responses.

@@ -9,7 +9,9 @@
 // (0 without frames, -1 exactly when a frame was refused, 2 exactly when the cycle number
 // changed), only accepted frames yield objects and reports, object identifiers stay within
 // 0..63, device information texts hold at most 24 characters and no zero, and the records
-// split by value serialise back to the start of the frame area.
+// split by value serialise back to the start of the frame area. The Result reused from message
+// to message, as the client reuses its own, also equals a new Result that a second decoder
+// fills from the same message.
 
 #include "ackmessage.h"
 #include "canmessage.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,63 @@
         FUZZ_CHECK(text->size() <= 24 && !text->contains(QChar(0)));
 }
 
+// Acknowledgements and frames are the same when their wire forms are.
+template <typename Record>
+bool sameWire(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Record &x, const Record &y) { return x.serialize() == y.serialize(); });
+}
+
+bool sameObject(const RadarFrameDecoder::ObjectReport &a, const RadarFrameDecoder::ObjectReport &b)
+{
+    return a.id == b.id && a.xSpeed == b.xSpeed && a.ySpeed == b.ySpeed && a.xRange == b.xRange
+        && a.yRange == b.yRange && a.length == b.length;
+}
+
+bool sameControl(
+    const RadarFrameDecoder::ControlReport &a, const RadarFrameDecoder::ControlReport &b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+bool samePosition(const std::optional<RadarFrameDecoder::Position> &a,
+    const std::optional<RadarFrameDecoder::Position> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->height == b->height && a->xOffset == b->xOffset && a->yOffset == b->yOffset
+        && a->azimuth == b->azimuth && a->altitude == b->altitude && a->roll == b->roll;
+}
+
+bool sameParamValue(const std::optional<RadarFrameDecoder::ParamValue> &a,
+    const std::optional<RadarFrameDecoder::ParamValue> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->paramType == b->paramType && a->action == b->action
+        && a->paramNumber == b->paramNumber && a->value == b->value
+        && a->fixedPoint == b->fixedPoint;
+}
+
+// One check per field, so that a failure names the field that kept an old value.
+void checkSameResult(const RadarFrameDecoder::Result &reused, const RadarFrameDecoder::Result &fresh)
+{
+    FUZZ_CHECK(reused.state == fresh.state);
+    FUZZ_CHECK(reused.unreadable == fresh.unreadable);
+    FUZZ_CHECK(reused.acceptedFrames == fresh.acceptedFrames);
+    FUZZ_CHECK(sameWire(reused.acks, fresh.acks));
+    FUZZ_CHECK(sameWire(reused.frames, fresh.frames));
+    FUZZ_CHECK(std::equal(reused.objects.cbegin(), reused.objects.cend(), fresh.objects.cbegin(),
+        fresh.objects.cend(), sameObject));
+    FUZZ_CHECK(std::equal(reused.controls.cbegin(), reused.controls.cend(),
+        fresh.controls.cbegin(), fresh.controls.cend(), sameControl));
+    FUZZ_CHECK(samePosition(reused.position, fresh.position));
+    FUZZ_CHECK(sameParamValue(reused.paramValue, fresh.paramValue));
+    FUZZ_CHECK(reused.hardwareInfo == fresh.hardwareInfo);
+    FUZZ_CHECK(reused.firmwareInfo == fresh.firmwareInfo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +110,8 @@
         return 0;
     RadarFrameDecoder decoder(variantIds(data[0] & 1));
     RadarFrameDecoder::Result result;
+    // Sees the same messages, so its cycle number keeps up, but fills a new Result each time.
+    RadarFrameDecoder referenceDecoder(decoder.canIds());
 
     size_t position = 1;
     while (position + 2 <= size) {
@@ -67,6 +130,8 @@
         const auto *area = reinterpret_cast<const quint8 *>(message.constData()) + offset;
         const int areaSize = message.size() - offset;
         decoder.decode(area, areaSize, result);
+        RadarFrameDecoder::Result fresh;
+        referenceDecoder.decode(area, areaSize, fresh);
 
         const int frames = int(result.frames.size());
         FUZZ_CHECK(result.acceptedFrames >= 0 && result.acceptedFrames <= frames);
@@ -81,6 +146,8 @@
             FUZZ_CHECK(object.id <= 63);
         checkText(result.hardwareInfo);
         checkText(result.firmwareInfo);
+        FUZZ_CHECK(decoder.cycle() == referenceDecoder.cycle());
+        checkSameResult(result, fresh);
 
         // The acknowledgements come first in the area only when nothing else precedes them,
         // so check the records where the area starts with frames only.
